The emoji preset test draws the plain library pane and the emoji search pane into one picture, then looks for the emoji glyphs anywhere in it. If the search pane stops finding the preset or loses its emoji, the plain pane still satisfies the test. The search should be photographed and checked on its own, so that a fault there fails the test. A missing emoji should also be explained in the failure output.

The emoji test builds two panes over the same two presets. One is the plain library, and the other has its search open with U+1F3B8 as the query. `panes_scene` draws both panes side by side in one frame. The loop at the end then asks `draws_char` whether U+1F525 and U+1F3B8 are drawn, and it passes the output of the whole window, with nothing to say which pane is meant. One drawing of each character is therefore enough, wherever it is.

That makes the second pane almost untested. Suppose the emoji query matches nothing, so that the search pane shows an empty result. U+1F525 is then absent from that pane, because the query holds only U+1F3B8. Under the present lines the check for U+1F525 still passes, since the plain pane draws the preset's name in its row. With the search pane alone in the picture, the same fault leaves no U+1F525 at all and the check fails. The reverse also holds: if the plain row lost U+1F3B8, the search pane could supply it today.

I want each pane to answer for itself, and the simplest way is to give each a shot of its own. The loop over `shots` already opens a fresh window and runs the same checks for each entry, so a third entry is enough. The alternative is to give `draws_char` a rectangle and compare vertex positions, but that ties the test to how the output stores its geometry. Counting the glyphs is another option, but the totals would depend on how often the interface happens to paint a text. Separate pictures need neither, and the name prompt is already handled this way.

With one pane per picture, the running `x` and the explicit child id go away. The id was salted with `x` to keep two panes' widgets apart within one frame, and a single pane has no neighbour to collide with. The pane keeps its width, its height and its left margin. `app-library-emoji.png` will show only the plain pane, while the search moves to `app-library-emoji-search.png`, so anyone browsing the pictures will notice one more file. The command list stays shared, and its comment has to speak of later shots instead of a second one.

The plain picture now has to show both emoji in the preset's row without help from the search. The name is short for a 240-point pane, so it probably is not elided, but that is worth confirming in the picture. In the search picture, U+1F525 is the telling character, because it can come only from the preset that was found. I also attach a message to that expectation, because a bare false from `draws_char` says little; the trace with the shot's file name already tells which picture is at fault.

@@ -224,29 +224,28 @@
         s->library.entries = {gallery_preset(name, 3, 4.0f), gallery_preset("Warm bus", 4, -3.0f)};
         return s;
     };
-    std::vector<Pane> states;
-    states.push_back({with_emoji(), {}});
-    states.push_back({with_emoji(), {}});
-    states.back().library.search_open = true;
+    // Each pane gets a picture of its own: the glyph checks below look at a whole picture, where
+    // the emoji of one pane would pass for those of the other.
+    Pane row{with_emoji(), {}};
+    Pane search{with_emoji(), {}};
+    search.library.search_open = true;
     // Only the second emoji, found at the end of the first preset's name and absent from "Warm
-    // bus", so the search tells the two entries apart.
-    states.back().library.query = "\U0001F3B8";
+    // bus", so the search tells the two entries apart. The first emoji can then come only from the
+    // row that was found.
+    search.library.query = "\U0001F3B8";
     auto prompt = with_emoji();
     prompt->naming = PresetNaming{1, preset_identity(prompt->library.entries[0]), name};
-    // Shared by both shots: a command issued in the first stays in the list and fails the check of
-    // the second too.
+    // Shared by the shots: a command issued in one stays in the list and fails the checks of the
+    // later ones too.
     std::vector<AppCommand> commands;
-    const auto panes_scene = [&](tk::Ui& ui) {
-        float x = kPaneGap;
-        for (Pane& pane : states) {
-            const tk::Rect rect{{x, 10.0f}, {x + kPaneWidth, 410.0f}};
-            tk::Ui scope =
-                ui.child(rect, tk::Layout{}, ui.id().with(static_cast<std::uint64_t>(x)));
-            scope.set_clip(rect);
-            library_view(scope, *pane.state, pane.library, commands);
-            x += kPaneWidth + kPaneGap;
-        }
-    };
+    const auto draw_pane = [&](tk::Ui& ui, Pane& pane) {
+        const tk::Rect rect{{kPaneGap, 10.0f}, {kPaneGap + kPaneWidth, 410.0f}};
+        tk::Ui scope = ui.child(rect, tk::Layout{});
+        scope.set_clip(rect);
+        library_view(scope, *pane.state, pane.library, commands);
+    };
+    const auto row_scene = [&](tk::Ui& ui) { draw_pane(ui, row); };
+    const auto search_scene = [&](tk::Ui& ui) { draw_pane(ui, search); };
     const auto prompt_scene = [&](tk::Ui& ui) { show_dialogs(ui, *prompt, commands); };
     // The scenes capture the panes, the prompt state and the command list by reference, so these
     // locals must outlive the loop that calls them.
@@ -254,7 +253,8 @@
         std::string_view file;
         std::function<void(tk::Ui&)> scene;
     };
-    const Shot shots[] = {{"app-library-emoji.png", panes_scene},
+    const Shot shots[] = {{"app-library-emoji.png", row_scene},
+                          {"app-library-emoji-search.png", search_scene},
                           {"app-library-emoji-prompt.png", prompt_scene}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -280,7 +280,8 @@
         tk::save_gallery_photo(*win, std::string(shot.file), px);
         EXPECT_FALSE(draws_char(*win, out, 0xFFFD)) << "an emoji drawn as the missing-glyph mark";
         for (const char32_t c : {U'\U0001F525', U'\U0001F3B8'})
-            EXPECT_TRUE(draws_char(*win, out, win->context().wide_chars().stand_in(c)));
+            EXPECT_TRUE(draws_char(*win, out, win->context().wide_chars().stand_in(c)))
+                << "an emoji of the preset's name is missing from this picture";
         EXPECT_TRUE(commands.empty());
     }
 }
